The output-filter cutoff logic states the same rules in several forms. The sweep between knob reach and cutoff has separate low-pass and high-pass formulas in each direction, so four expressions have to stay exact inverses by hand. The nearest-detent lookup also holds a cutoff to different limits, with a different fallback for non-finite values, than the reach calculation does. Please rework this so that the sweep for a filter type is defined once and used both ways, and both lookups interpret a cutoff identically. Knob positions, chosen detents and cutoffs must stay the same, apart from floating-point rounding.

The sweep is one curve per filter type, but the code writes it out four times. `sweptCutoff` chooses between `lowest * std::exp (u * sweepSpan())` and `highest * std::exp (-u * sweepSpan())`, and `sweepReach` chooses between two logarithms with their own numerators and denominators. The comment in `sweepReach` promises that it is the inverse of `sweptCutoff`, yet only careful reading confirms it. ReverbPanel.cpp relies on that promise, because it places the knob from `sweepReach` and takes smooth cutoffs from `sweptCutoff`. If one of the four expressions changes alone, the knob position and the cutoff it produces drift apart.

There is a second, smaller duplication in how a cutoff is read. `nearestPoint` clamps to 38..20000 Hz and replaces a non-finite value with 20000, while `sweepReach` clamps to `points.front()` and `points.back()` and replaces a non-finite value with `points.back()`. Both mean that a value outside the points counts as the nearer end and a value that is not a number counts as the top. The literals 38 and 20000 only make a reader wonder whether the difference matters.

It does not matter, and I can show that before I unify it. For 20 Hz, `nearestPoint` today clamps to 38 and finds index 0 at a log distance of about 0.27. Clamped to 50 instead, the distance is zero and the index is still 0. For NaN, today's target is 20000, whose log distance to 8100 is about 0.90, so index 7 wins, and with 8100 as the fallback index 7 wins at distance zero. Between the outer two points neither clamp changes the value. So a shared `heldToSpan` helper can serve both functions without moving a detent.

For the sweep, I describe a filter type by its open end and the logarithm of the far end divided by the open end. High-pass opens at 50 Hz and has a positive ratio, and low-pass opens at 8100 Hz and has a negative one. The forward map is then `openEnd * std::exp (travel * logRatio)`, and the inverse is `std::log (cutoffHz / openEnd) / logRatio`, with no branch on the filter type in either. The only branch is in the constructor of a small `SweepLine` struct, where both ends are picked together, and the two maps sit next to each other where their relationship is obvious.

I also consider a single upward scale from 50 to 8100 Hz with low-pass expressed as one minus the position. That removes the duplicate formulas too, but the subtraction loses a little precision close to the low-pass open end, and each function then needs its own flip. Measuring from the open end avoids both. Another option is a lookup table of logarithms for the eight points, but that helps only `nearestPoint` and does nothing for the paired formulas, which are the real risk.

A worked value confirms that the two forms agree. For a 330 Hz low-pass, `sweepReach` today computes log(8100 / 330) / log(8100 / 50), roughly 3.2005 / 5.0876, so `u` is about 0.629 and the reach about 0.675. In the new form both logarithms change sign, giving -3.2005 / -5.0876 and the same reach. In the other direction, a reach of 0.5625 gives `u` = 0.5, and 8100 times exp(-2.5438) is about 636 Hz either way. High-pass keeps the same arithmetic as now, while low-pass can differ in the last bits of the double, which the conversion to `float` in `sweptCutoff` nearly always absorbs.

The ends deserve attention, since the sweep has to agree with the outer detents there. At a low-pass cutoff of 8100 the numerator is log(1), so travel is a zero, possibly a negative zero, and the returned reach is still exactly 0.125. At 50 Hz the numerator and denominator are the same logarithm, so travel is exactly 1 and the reach is 1. `sweptCutoff` keeps its final `jlimit`, so a rounding error at the far end cannot leave the span of the points. The handling of a non-finite reach and the 0.125 start also stay as they are.

In `nearestPoint` the hand-written loop becomes `std::min_element` with the same strict comparison of log distances. It returns the first of several equal minima, so an exact tie still goes to the lower index. The comparison stays in `float`, because switching to `double` could in principle turn a near-tie the other way for no benefit. `<algorithm>` is presumably already there for `std::find`, so I expect no new include.

A test should pin down the round trip: for both filter types, `sweptCutoff (sweepReach (p, highPass), highPass)` returns approximately each of the eight points, with reaches of 0.125 and 1 at the two ends. It should also check that `nearestPoint` gives 0 for 20 Hz, 3 for 800 Hz and 7 for both 20000 Hz and NaN. Those expectations hold for the present code as well, so they guard the rework directly.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // How nearestPoint and sweepReach read a cutoff: held to the span of the outer two points, with
+    // one that is not a finite number counting as the top.
+    float heldToSpan (float cutoffHz) noexcept
+    {
+        const auto& points = ReverbOutputFilterSetting::points;
+        return std::isfinite (cutoffHz) ? juce::jlimit (points.front(), points.back(), cutoffHz) : points.back();
+    }
+}
 
 juce::String ReverbOutputFilterSetting::text() const
 {
@@ -24,19 +35,16 @@
 
 int ReverbOutputFilterSetting::nearestPoint (float cutoffHz) noexcept
 {
-    // The cutoff is clamped to 38..20000 Hz and compared in log distance; for 800 Hz the distance
-    // to 1030 is about 0.25 and to 330 about 0.89, so index 3 wins, and on an exact tie the lower
-    // index stays because the test is strict.
-    const float c = std::isfinite (cutoffHz) ? juce::jlimit (38.0f, 20000.0f, cutoffHz) : 20000.0f;
-    const float target = std::log (c);
+    // Points are compared in log distance; for 800 Hz the distance to 1030 is about 0.25 and to 330
+    // about 0.89, so index 3 wins. On an exact tie the lower index stays, because min_element
+    // returns the first of equal minima.
+    const float target = std::log (heldToSpan (cutoffHz));
+    const auto nearest = std::min_element (points.begin(), points.end(), [target] (float a, float b)
+    {
+        return std::abs (std::log (a) - target) < std::abs (std::log (b) - target);
+    });
 
-    int best = 0;
-
-    for (int k = 1; k < (int) points.size(); ++k)
-        if (std::abs (std::log (points[(size_t) k]) - target) < std::abs (std::log (points[(size_t) best]) - target))
-            best = k;
-
-    return best;
+    return (int) (nearest - points.begin());
 }
 
 bool ReverbOutputFilterSetting::isPoint (float cutoffHz) noexcept
@@ -56,10 +64,22 @@
     // short stretch between the open band and that detent holds the first cutoff.
     constexpr double sweepStart = 0.125;
 
-    double sweepSpan() noexcept
+    // One filter type's sweep. Travel is 0 at its open end and 1 at its far end, and cutoffAt and
+    // travelTo are inverses built on the same two values. The log ratio is negative for low-pass,
+    // which runs downwards.
+    struct SweepLine
     {
-        return std::log ((double) ReverbOutputFilterSetting::points.back() / (double) ReverbOutputFilterSetting::points.front());
-    }
+        explicit SweepLine (bool highPass) noexcept
+            : openEnd (highPass ? lowest : highest),
+              logRatio (std::log ((highPass ? highest : lowest) / openEnd)) {}
+
+        double cutoffAt (double travel) const noexcept { return openEnd * std::exp (travel * logRatio); }
+        double travelTo (double cutoffHz) const noexcept { return std::log (cutoffHz / openEnd) / logRatio; }
+
+        static constexpr double lowest = ReverbOutputFilterSetting::points.front();
+        static constexpr double highest = ReverbOutputFilterSetting::points.back();
+        const double openEnd, logRatio;
+    };
 }
 
 float ReverbOutputFilterSetting::sweptCutoff (double reach, bool highPass) noexcept
@@ -67,19 +87,16 @@
     const double r = std::isfinite (reach) ? reach : 0.0;
     // Reach up to 0.125 gives u = 0, the open end's point; reach 0.5625 gives u = 0.5.
     const double u = juce::jlimit (0.0, 1.0, (r - sweepStart) / (1.0 - sweepStart));
-    const double lowest = points.front(), highest = points.back();
     // Low-pass at u = 0.5 gives 8100 / sqrt(8100 / 50), about 636 Hz; high-pass at the same u
     // gives 50 * sqrt(162), also about 636 Hz, the geometric middle.
-    const double hz = highPass ? lowest * std::exp (u * sweepSpan()) : highest * std::exp (-u * sweepSpan());
+    const double hz = SweepLine (highPass).cutoffAt (u);
 
     return juce::jlimit (points.front(), points.back(), (float) hz);
 }
 
 double ReverbOutputFilterSetting::sweepReach (float cutoffHz, bool highPass) noexcept
 {
-    const float c = std::isfinite (cutoffHz) ? juce::jlimit (points.front(), points.back(), cutoffHz) : points.back();
-    const double u = highPass ? std::log ((double) c / (double) points.front()) / sweepSpan()
-                              : std::log ((double) points.back() / (double) c) / sweepSpan();
+    const double u = SweepLine (highPass).travelTo (heldToSpan (cutoffHz));
 
     // The inverse of sweptCutoff: u is mapped back into 0.125..1.
     return sweepStart + (1.0 - sweepStart) * juce::jlimit (0.0, 1.0, u);
